On the place search screen, an answer can arrive after the customer has gone on to something else, and it still takes effect. Candidates for an earlier text can replace those for the current text or refill a list that was just emptied, and a place name from an earlier map move can overwrite newly typed text or a picked place's name.

Answers to a typed search should count only until the customer types again or picks a row. Answers to a map move should also stop counting once a later move is being looked up. This holds for failures too.

This screen has two kinds of asynchronous lookup. `lookUpTypedText` sends the field's text to `coordinateWithAddressOnSuccessOnFailure`, and `mapViewRegionWillChangeAnimated` sends the coordinate under the pin to `coordinateWithLatitudeLongitudeOnSuccessOnFailure`. Both pass callbacks wrapped in `weakly`, which presumably protects against the screen being gone. Neither callback remembers what the screen was doing when the lookup was asked, so an answer is applied in order of arrival, not in order of asking.

For the list, say the customer types "park" and, while that lookup is in flight, goes on to "parking". Two lookups are now outstanding. If the answer for "parking" comes first and the one for "park" second, both reach `lookedUp(false, placemarks)`, and the later call probably leaves the table with rows for "park" under a field that reads "parking". Clearing the field shows the same fault more plainly: `lookUpTypedText` calls `showPlaces({})` at once, and the older answer can then fill the emptied list again.

The map side has the same cause. The callback there checks `mapMoveAnswer` with `isMoveMap`, the failure flag and the placemarks, but none of these says whether the customer has typed since. If a move is looked up, the customer then types "station", and the answer names "Lake Road", the callback can call `setText("Lake Road")` over the typed text. Two moves in quick succession can likewise leave the field with the name that belongs to the first one.

What is missing is a notion of which lookup is current. The geocoding layer may cancel an earlier request when a new one starts, and that still has to be checked, but it would not settle the matter. Clearing the field starts no new request, and a cancelled lookup may well report a failure, which the present failure callback passes to `lookedUp(true, {})`. The screen has to judge for itself whether an answer is still wanted.

The cheapest idea is to capture the field's text when asking and compare it when the answer comes. That works for successive typed lookups, but it goes wrong for map moves, because an answer itself changes the field. With two moves in flight, the first answer writes its name, and the second, which is the one that matters, would then find a different text and be thrown away. A map answer would also invalidate a typed lookup that the customer still wants. So I count events instead of comparing strings.

Two counters are enough. An entry is the customer typing or a row being picked, and a map move is counted when it is about to be looked up. A lookup takes a `LookUpTicket` holding both numbers. A typed answer is accepted while the entry number is unchanged, and a map answer is accepted only while both numbers are unchanged. A map move therefore does not cancel a typed search, whereas typing cancels both kinds. A name written by a map answer counts as neither event.

The counters need a home that belongs to one screen. File-level variables would be shared by every instance, which is wrong in principle even if only one search screen is normally open. The class declaration is in the header, and this can be solved without touching it. The events all concern the search field, so I derive a small `SearchField` from `ui::TextField` and let it carry the numbers. The public member `searchField` keeps its type, so anything that reads it still compiles, and `kind()` is inherited, so the rendered tree is unchanged.

The price is a downcast, since the member is declared as a pointer to the base class. `setUpDefaultUI` constructs the `SearchField`, and `asSearchField` keeps the `static_cast` in one place with the reason beside it. It relies on nobody assigning a different field to the public member. I consider that a safe assumption, but a quick search of the program should confirm it.

The places where events are counted matter. Typing is counted in `onTextFieldTextDidChangeNotification`, before the end-of-turn work is requested, so older answers are obsolete from the keystroke on, and `lookUpTypedText` later takes a ticket with the new number. Several keystrokes in one turn raise the entry number several times but lead to one lookup, which is harmless because only equality is tested. In `setCurrentPlacemark`, the entry is counted before `setRegion`, because that call can trigger the map's will-change callback synchronously. The lookup for that move must hold a ticket taken after the pick, so that its answer goes to `mapMoveAnswer` as it does today.

With the new lines, the "park" lookup might hold entry 1 and the "parking" lookup entry 2. The "parking" answer finds entry 2 and fills the list. The late "park" answer compares 1 with 2 and returns without calling `lookedUp`, whether it succeeded or failed. In the map example, the move is asked at entry 1, typing "station" raises the entry to 2, and "Lake Road" is never written. For two moves at the same entry with map moves 1 and 2, only the ticket with map move 2 can write its name.

A few edges are worth spelling out. If the newest map lookup fails, the field keeps its text, because the older move's name is no longer accepted either; that name would describe a point the map has already left. If a pick happens while an earlier region change is still pending, `MapView` sends no second will-change, so no new move is counted, and it is the entry number that rejects the earlier move's answer. An answer delivered synchronously also works, because the ticket is taken before the request goes out and nothing has changed in between.

Tests should hold back the lookup answers and release them out of order. I would pin down the late answer and the late failure for an older text, an answer arriving after the field is cleared, and an answer arriving after a row is picked. For the map, I would cover typing after a move and two moves answered in reverse. Two positive cases guard against rejecting too much: two moves answered in order must end with the second name, given that `mapMoveAnswer` allows showing it, and a typed lookup must still reach the list when a map move's answer arrives before it.

@@ -3,7 +3,9 @@
  * with the candidates; picking a row makes it the current placemark and moves the map there; Done
  * posts that placemark and pops back. A pin sits at the centre of the map under the list. Once the
  * customer has typed, each move of the map reverse-geocodes the point under the pin's tip for the
- * field. Keyboard notifications move the Done button and stretch the table through the keyboard
+ * field. A lookup's answer is dropped once the customer has typed or picked a row since it was
+ * asked, and a map move's answer also once a later move is being looked up.
+ * Keyboard notifications move the Done button and stretch the table through the keyboard
  * state. setUpDefaultUI must run before initArguments, which points the map that it builds.
  */
 #include "booking/tl_search_location_view_controller.h"
@@ -36,6 +38,39 @@
   return ui::Color::white(level / 255);
 }
 
+// Where the search field stood when a lookup was asked.
+struct LookUpTicket {
+  unsigned entry = 0;
+  unsigned mapMove = 0;
+};
+
+// The screen's field. It counts the entries, which are the customer's typing and picked rows, and
+// the map moves that are looked up for it. A name that a map move's answer writes is no entry, so
+// a typed lookup in flight stays current.
+class SearchField : public ui::TextField {
+ public:
+  using ui::TextField::TextField;
+
+  void beginEntry() { ++now_.entry; }
+  void beginMapMove() { ++now_.mapMove; }
+  LookUpTicket ticket() const { return now_; }
+
+  // Whether the answer to a typed lookup may still change the list.
+  bool acceptsPlaces(const LookUpTicket& asked) const { return asked.entry == now_.entry; }
+  // Whether the answer to a map move may still change the field.
+  bool acceptsName(const LookUpTicket& asked) const {
+    return asked.entry == now_.entry && asked.mapMove == now_.mapMove;
+  }
+
+ private:
+  LookUpTicket now_;
+};
+
+// The controller declares its field as a plain TextField; setUpDefaultUI makes it a SearchField.
+SearchField& asSearchField(ui::TextField& field) {
+  return static_cast<SearchField&>(field);
+}
+
 }  // namespace
 
 // ---- TLSearchLocationCell
@@ -99,7 +134,7 @@
   tableView->setDataSource(self<ui::TableViewDataSource>());
   tableView->setDelegate(self<ui::TableViewDelegate>());
 
-  searchField = std::make_shared<ui::TextField>(
+  searchField = std::make_shared<SearchField>(
       ui::Rect{kFieldMargin, top + kFieldMargin, W - 2 * kFieldMargin, kFieldHeight});
   searchField->setName("searchField");
   searchField->setBorderWidth(1);
@@ -156,6 +191,8 @@
   // From now on, map moves look up the place under the pin, because looksUpMapMove reads this
   // flag. Nothing in this file clears it.
   isInPut = true;
+  // The answers still on their way belong to an earlier text.
+  asSearchField(*searchField).beginEntry();
   lookUpTypedText_.request();
 }
 
@@ -166,11 +203,17 @@
     showPlaces({});
     return;
   }
-  // A failure reports no placemarks. lookedUp decides what either answer does to the list.
+  // A failure reports no placemarks. lookedUp decides what either answer does to the list, unless
+  // the customer has typed or picked a row since: then the answer is dropped.
+  const LookUpTicket asked = asSearchField(*searchField).ticket();
   TLLocationManager::coordinateWithAddressOnSuccessOnFailure(
       *text,
-      weakly([this](const std::vector<location::Placemark>& placemarks) { lookedUp(false, placemarks); }),
-      weakly([this](const location::Error&) { lookedUp(true, {}); }));
+      weakly([this, asked](const std::vector<location::Placemark>& placemarks) {
+        if (asSearchField(*searchField).acceptsPlaces(asked)) lookedUp(false, placemarks);
+      }),
+      weakly([this, asked](const location::Error&) {
+        if (asSearchField(*searchField).acceptsPlaces(asked)) lookedUp(true, {});
+      }));
 }
 
 void TLSearchLocationViewController::lookedUp(bool failed,
@@ -200,6 +243,9 @@
   currentPlacemark = placemark;
   // A placemark without a name leaves the field empty.
   searchField->setText(placemark.name.value_or(""));
+  // Counted before the map moves, so that the lookup of that move belongs to this choice and
+  // earlier lookups do not.
+  asSearchField(*searchField).beginEntry();
   const double span = search_location::kChoiceSpan;
   // The search speaks WGS-84; the map shows GCJ-02, as the home map does.
   const auto centre = CoordinateConverter::wgs84ToGcj02(placemark.coordinate);
@@ -242,9 +288,14 @@
   // the 38 × 56 pin in a 375-wide map, x = 168.5 + 19 = 187.5 and y = 159.5 + 56 = 215.5.
   const ui::Point tip{frameX(*centerImage) + frameWidth(*centerImage) / 2, frameBottom(*centerImage)};
   const auto coordinate = map.convertPointToCoordinateFromView(tip, centerImage->superview().get());
-  // The answer writes only to the field, never to currentPlacemark. mapMoveAnswer uses isMoveMap
-  // and the outcome to decide whether the first name is shown.
-  auto answer = weakly([this](bool failed, const std::vector<location::Placemark>& placemarks) {
+  auto& field = asSearchField(*searchField);
+  field.beginMapMove();
+  const LookUpTicket asked = field.ticket();
+  // The answer writes only to the field, never to currentPlacemark, and only while no later move
+  // is looked up and nothing has been typed or picked since. mapMoveAnswer then uses isMoveMap and
+  // the outcome to decide whether the first name is shown.
+  auto answer = weakly([this, asked](bool failed, const std::vector<location::Placemark>& placemarks) {
+    if (!asSearchField(*searchField).acceptsName(asked)) return;
     if (search_location::mapMoveAnswer(isMoveMap, failed, placemarks) == search_location::MapAnswer::ShowName)
       searchField->setText(placemarks.front().name.value_or(""));
   });
